Once promotions bring one of a side's counts to ten or more, the legend under the board loses its alignment. In the full drawing, every later entry on the counts line slides right, away from the middle of its figure. In the compact drawing, the later letters no longer line up between the two sides, and the line grows past its 37 columns. Two-digit counts should leave every other legend entry in its usual column in both drawings, so that the counts stay easy to read. Legends whose counts are all single digits must look exactly as they do today.

The legend is laid out for one-digit counts. In the full drawing the counts line comes from the single format `legend_counts`, which repeats `%c =%d` with four fixed spaces between entries. `%d` writes as many characters as the number needs, so the distance from one glyph to the next is eight columns only while the count has one digit. With two digits the distance becomes nine, and everything further right on that line moves with it.

The other legend lines do not move, because they contain no numbers. `legend_three_wide` puts three glyphs and five spaces per piece, `legend_five_wide` five glyphs and three spaces, and the names also start eight columns apart. The single glyph on the counts line is meant to be the narrow middle of the figure drawn by the lines around it. When the counts line slips, the figures to the right of the long count look broken.

The compact drawing has the same fault in another form. `compact_text` puts two spaces before each entry after the first, then the letter, a space and the count. The big side and the small side are on two lines, one above the other, so a two-digit count on one line pushes its later letters out from above or below their counterparts. It also makes the line wider than the 37 columns that the comment on the compact drawing promises.

This state can be reached in ordinary play. A side starts with two rooks, two knights, two bishops and eight pawns, so promoting every pawn to a rook gives ten rooks. The referee's promotion rule also lets a pawn become a piece of the other colour, which probably allows even higher counts. Ten is therefore a legitimate value for the legend to show, and I want the layout to cope with it.

Take a big side with ten rooks and every other count in a single digit. On the full counts line, counting columns from zero after the tab, the pawn glyph is at column 8 and the rook glyph at column 16. The rook entry is then five characters long and is followed by four spaces, so the knight glyph lands at column 25, while its figure is centred on column 24. All the later glyphs are one column off as well, including the whole small side.

With the new code the rook entry is still five characters long, but `legend_gap(5, 8)` gives three spaces, so the knight glyph is at column 24 again. For a count of 2 the entry is four characters long and the gap is four spaces, which is exactly what the format string has now.

The same state in the compact drawing currently gives `T 10  K 2`. After the tab, T is at column 6 and K at column 12, while the k below it is at column 11. The new code writes `T 10 K 2`, with K at column 11. Entries of three characters get a gap of `5 - 3`, that is two spaces, so the usual line is unchanged. The line ends at its usual width, because the king's entry is last and its count is always 1.

The remedy is the same in both drawings: the gap after an entry should depend on the entry's length. I put that rule in one small function, `legend_gap`, which takes the length of the entry and the width of a legend column. The full drawing uses a column of 8 and the compact one a column of 5. The function works on lengths only, so it does not matter that one drawing composes into a character buffer and the other into a `std::string`.

I considered using `%2d`, which `format_into` understands. It would keep the columns fixed, but it would presumably put a space before each single digit, turning `=8` into `= 8` in every ordinary game. That changes the text players see from the first move, and any test that compares the drawing exactly would rightly fail. Taking the extra digit out of the gap after the count has no such cost.

Another option is to keep one format string and pass each count as two `%c` characters, the second being a blank for small numbers. That breaks for any number outside 0 to 99, because a digit or a sign would be silently lost. A legend that is slightly out of line is better than one that shows a wrong count, so the number itself should always be written in full.

That leaves the question of what happens when a count does not fit its column. `legend_gap` returns at least one space, so two entries never run together. In the full drawing a count of up to four characters still fits, because the entry is then seven characters long. In the compact drawing two characters fit, and a longer count would push the rest of its line one column or more. I accept that, since three-digit counts cannot describe a board of 64 squares.

The buffer bound has to follow the new composition. `legend_size_bound` now counts, for each of the twelve pieces, `formatted_size_bound(legend_entry, 2)` plus a full column for the gap. The gap never exceeds that column, and the formatted bound already allows eleven characters for each argument. The start of the line and the single closing space are counted separately. The closing space stays because the present line ends with one after the small king's count.

The eight-column spacing is written into the literal names and figure lines, while the counts line now takes it from `legend_column`. If someone later respaced the names only, the two could drift apart, so I add a `static_assert` that the first two names start `legend_column` apart. In `print_legend` the `with_count` array loses its purpose, and the loop there only has to fill the two figure arrays.

Tests should pin three things. The starting position must give the same legend bytes as before in both styles. A state with ten big rooks must have the knight glyph at column 24 after the tab in the full drawing, and the letters of both sides in equal columns in the compact one. It is also worth drawing with a kept `BoardDrawing` while a count goes from 9 to 10 and back, to confirm that the entries to its right stay where they are.

@@ -76,39 +76,69 @@
 
 // clang-format off
 constexpr std::string_view legend_three_wide = "\n\t       %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c     %c%c%c  ";
-constexpr std::string_view legend_counts = "\n\t        %c =%d    %c =%d    %c =%d    %c =%d    %c =%d    %c =%d    %c =%d    %c =%d    %c =%d    %c =%d    %c =%d    %c =%d ";
+constexpr std::string_view legend_counts_start = "\n\t        ";
+constexpr std::string_view legend_entry = "%c =%d";
 constexpr std::string_view legend_five_wide = "\n\t      %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c   %c%c%c%c%c ";
 constexpr std::string_view legend_names = "\n\t      ushtm   torem   kalim   filim   damam   mbretm  ushtv   torev   kaliv   filiv   damav   mbretv";
 // clang-format on
 
+// The pieces of both sides, and the columns from one piece to the next on each legend line.
+constexpr std::size_t legend_pieces = 2 * legend_kinds.size();
+constexpr std::size_t legend_column = 8;
+static_assert(legend_names.find("torem") - legend_names.find("ushtm") == legend_column);
+
+// The spaces after a legend entry of `size` characters that make the next one start `column`
+// columns after it. A longer count takes its room from them; at least one space always remains.
+constexpr std::size_t legend_gap(std::size_t size, std::size_t column) {
+    return size < column ? column - size : 1;
+}
+
+// On the counts line each entry is given a whole column for the gap beside it, and the line ends
+// with one space.
+constexpr std::size_t legend_counts_bound = legend_counts_start.size()
+    + legend_pieces * (formatted_size_bound(legend_entry, 2) + legend_column) + 1;
+
 constexpr std::size_t legend_size_bound = 2 * formatted_size_bound(legend_three_wide, 36)
-    + formatted_size_bound(legend_counts, 24) + formatted_size_bound(legend_five_wide, 60)
-    + legend_names.size();
+    + legend_counts_bound + formatted_size_bound(legend_five_wide, 60) + legend_names.size();
 
 // A piece's legend count: its counter in `piece_counts`, always 1 for a king.
 int legend_count(const GameState& state, Side side, Kind kind) {
     return kind == Kind::king ? 1 : state.piece_counts[side][static_cast<std::size_t>(kind)];
 }
 
+// The legend's counts line: each piece's single glyph, which is the middle of its figure, and its
+// count. The glyphs keep their columns when a count before them has more than one digit.
+char* put_legend_counts(char* out, const GameState& state) {
+    out = put(out, legend_counts_start);
+    std::size_t gap = 0; // none before the first entry
+    for (Side side : {Side::big, Side::small}) {
+        for (Kind kind : legend_kinds) {
+            out = std::fill_n(out, gap, ' ');
+            const char* const entry = out;
+            const std::array<int, 2> glyph_and_count{
+                code_of(side, kind), legend_count(state, side, kind)};
+            out = format_into(out, legend_entry, glyph_and_count);
+            gap = legend_gap(static_cast<std::size_t>(out - entry), legend_column);
+        }
+    }
+    return put(out, " ");
+}
+
 // The five legend lines: each piece's figure, its count beside its single glyph, and its name.
 char* print_legend(char* out, const GameState& state) {
     std::array<int, 36> three_wide{};
-    std::array<int, 24> with_count{};
     std::array<int, 60> five_wide{};
     std::size_t piece = 0;
     for (Side side : {Side::big, Side::small}) {
         for (Kind kind : legend_kinds) {
             const int code = code_of(side, kind);
-            const int count = legend_count(state, side, kind);
             std::fill_n(three_wide.begin() + static_cast<std::ptrdiff_t>(3 * piece), 3, code);
-            with_count[2 * piece] = code;
-            with_count[2 * piece + 1] = count;
             std::fill_n(five_wide.begin() + static_cast<std::ptrdiff_t>(5 * piece), 5, code);
             ++piece;
         }
     }
     out = format_into(out, legend_three_wide, three_wide);
-    out = format_into(out, legend_counts, with_count);
+    out = put_legend_counts(out, state);
     out = format_into(out, legend_three_wide, three_wide);
     out = format_into(out, legend_five_wide, five_wide);
     return put(out, legend_names);
@@ -136,8 +166,17 @@
 //
 //          U 8  T 2  K 2  F 2  D 1  M 1
 //          u 8  t 2  k 2  f 2  d 1  m 1
+//
+// The second digit of a count takes the place of a space after it, so the letters of the two
+// sides stay one above the other and the legend stays as wide as the board:
+//
+//          U 0  T 10 K 2  F 2  D 1  M 1
+//          u 8  t 2  k 2  f 2  d 1  m 1
 
 constexpr std::string_view compact_files = "\t    a  b  c  d  e  f  g  h";
+
+// The columns from one letter of the compact legend to the next.
+constexpr std::size_t compact_legend_column = 5;
 
 // The letter of a piece, in the order of the kinds.
 char piece_letter(Side side, Kind kind) {
@@ -178,12 +217,15 @@
     text += compact_files;
     text += '\n';
     for (Side side : {Side::big, Side::small}) {
-        text += "\n\t";
+        text += "\n\t ";
+        std::size_t gap = 0; // none before the first entry
         for (const Kind kind : legend_kinds) {
-            text += kind == legend_kinds.front() ? " " : "  ";
+            text.append(gap, ' ');
+            const std::size_t entry = text.size();
             text += piece_letter(side, kind);
             text += ' ';
             text += std::to_string(legend_count(state, side, kind));
+            gap = legend_gap(text.size() - entry, compact_legend_column);
         }
     }
     return text;
